With the file output, when the work passed to Hold fails and the output then cannot be reopened either, the user is told about the output alone. The first failure disappears without a trace, although it is often the one that needs explaining. The resulting PlayerError should carry the text of both failures. A failure of the work alone should still reach the caller unchanged.

For the file output, Hold deletes the driver, runs fn and brings the driver back through the restart lambda. When fn throws, the catch block calls restart() and then rethrows. The trouble is that restart() itself throws a PlayerError when Start fails. That throw leaves the catch block before the bare throw is reached, so the exception from fn is destroyed and nothing mentions it. The caller learns that the sound output did not open, but not that its own work had already failed.

Take an fn that throws std::runtime_error("bad midi"), followed by a Start that fails while FluidSynth logs "cannot open". Today the detail handed to MakePlayerError is "file: cannot open", and "bad midi" is gone. With the new lines the detail is "file: cannot open / bad midi". If Start succeeds in the same situation, the caller gets the std::runtime_error in both versions.

Letting the exception from fn win whenever there is one would be simpler, but it would hide that the output is now closed. Hold promises a PlayerError when the output does not come back, and a caller may rely on that to know that nothing renders any more. std::throw_with_nested would keep the type compatible, but the error box shows what(), so the nested text would stay out of sight unless callers learned to unwrap it. I therefore keep the PlayerError and its cause, and append the other text to the detail. The output's own text stays first because it belongs to the cause kCannotOpen.

To do this I store the exception from fn in a std::exception_ptr and leave the catch block before reopening. There is then one path for reopening instead of a lambda called from two places, and the decision about what to throw comes after both outcomes are known. std::rethrow_exception passes the stored exception on with its own type, so a caller that catches something more specific than PlayerError still can. Getting the text out of the pointer needs a small helper that rethrows and catches it. Something thrown that does not derive from std::exception has no text, so the helper returns a short Japanese phrase for an unknown error, in keeping with the language of kCannotOpen. The helper needs the <exception> header.

A test should pin down the four combinations of fn and reopening succeeding or failing. When both succeed, Hold returns normally. When only fn fails, its exception arrives with its type and text intact. When only reopening fails, the detail is still "file: " plus FluidSynth's text with nothing appended. When both fail, what() of the PlayerError should contain both texts. To provoke the last two, fn could point the output file at a path that cannot be opened; this works if Start reads that name afresh on each call, which it probably does but which I still have to check.

@@ -1,6 +1,7 @@
 #include "audio_output.h"
 
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "fluid_log.h"
@@ -16,6 +17,18 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The text of a caught exception, for a message that reports it together
+// with another failure.
+std::string TextOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "不明なエラー";
+  }
 }
 
 }  // namespace
@@ -88,17 +101,21 @@
   // sound since the last hold.
   if (driver_) delete_fluid_audio_driver(driver_);
   driver_ = nullptr;
-  const auto restart = [this] {
-    const uint64_t mark = FluidLogMark();
-    if (!Start(driverName_)) throw MakePlayerError(kCannotOpen, "file: " + FluidErrorsSince(mark));
-  };
+  std::exception_ptr fnError;
   try {
     fn();
   } catch (...) {
-    restart();
-    throw;
+    fnError = std::current_exception();
   }
-  restart();
+  const uint64_t mark = FluidLogMark();
+  if (!Start(driverName_)) {
+    // The closed output decides the type of the error, but what went wrong
+    // in fn must not get lost behind it.
+    std::string detail = "file: " + FluidErrorsSince(mark);
+    if (fnError) detail += " / " + TextOf(fnError);
+    throw MakePlayerError(kCannotOpen, detail);
+  }
+  if (fnError) std::rethrow_exception(fnError);
 }
 
 }  // namespace volemo
